The embedded-file tests check the path that WriteToFolder answers and the bytes on disk, but they leave out other things its callers can ask. No test reads the reason given for a failed write, asks HasWritableName about a name, or asks MatchesFile about a file on disk. A wrong answer from any of them would go unnoticed. Please cover these answers for good and refused names, for equal and differing files, for a missing folder, and for a folder that already has the file's name. Successful and failed writes should also be shown to leave no stray files behind.

WriteToFolder has a third, optional argument, problem, which is documented to answer why a write fails. The calls in the places I am looking at pass only the folder and the time, so they exercise the default null pointer and discard the reason. The same header also offers HasWritableName and MatchesFile, and the tests here reach both rules only indirectly, through what WriteToFolder does.

That indirection hides faults. The refused-names test proves that WriteToFolder answers an empty path for a name such as C:evil.so, but HasWritableName could answer true for that name and the test would still pass. The rewrite table proves that the right bytes are on disk, but MatchesFile could ignore the file's length and nothing would fail as long as WriteToFolder still behaved. These are public answers, so they deserve direct checks.

The header is the contract I rely on. It says that a writable name is not empty, not a dot or double dot, and free of drive letters. It says that MatchesFile compares size and content. It says that a failed write gives a reason, with "a folder takes its name" as one of the texts. I expect only what follows from those sentences, because the implementation has to satisfy the new checks as it stands.

For names, I put the refused side into the existing loop over unsafe names, since the list is already there and each name has its own trace. Each pass now asks HasWritableName before it calls WriteToFolder. For C:evil.so the present loop checks one thing, that the path is empty. With the new check it also requires HasWritableName to be false, so the query and the write must agree on that name.

The accepted side needs its own test, because otherwise a HasWritableName that always answered false would satisfy the loop. I use names whose last component is mod.so and whose folder part looks dangerous: a drive letter, a double dot, and a single dot in the middle. For C:\plugins\mod.so, GetFileName must be mod.so and HasWritableName must be true. This pins down that the last component alone is judged. No disk is needed, so the test belongs with the record tests.

For MatchesFile there are two natural homes. The rewrite table already plants files with known bytes, so asking before and after the write costs little there. Before the write, the answer must be true exactly when a file was planted and its bytes equal the embedded ones. Afterwards it must be true whenever a file exists, because a file that differed has been rewritten and a file that matched was left alone.

Take the row "newer, other length": the disk holds 1, 2, 3 with time 6000, the given time is 5000, and the embedded bytes are 1, 2, 3, 4. The present lines check that the answered path ends in mod.so and, further down, probably that the disk then holds the four bytes. With the new checks, MatchesFile must first answer false, problem must stay empty, and MatchesFile must answer true after the write. In the row "missing, time 0" nothing is written, so MatchesFile must answer false both times.

The table does not vary the contents much, so I also want a small separate table for the comparison itself. It covers equal bytes, a difference in the first byte, a difference in the last byte, a shorter file with the same start, a longer file with the same start, and an empty file. The embedded bytes 1, 2, 0, 4 include a zero, so a comparison that stops at a zero byte would wrongly accept 1, 2, 0, 5. The longer file 1, 2, 0, 4, 0 catches a comparison that reads only as many bytes as the embedded copy has.

In that test the file on disk is called copy.so while the embedded name is mod.so. MatchesFile takes a path, so the embedded name must have no influence on its answer. The first question is asked before anything is planted, which fixes the answer for a missing file as false. All rows use the same planted time, 5000, because time plays no part in this comparison.

For failures there are two situations that I can create reliably without depending on the user's permissions, which would behave differently when the tests run as root. One is the missing folder, which the last test already sets up. There I keep the two-argument call as it is and add a second call that passes problem. The text comes from the system, so I require only that it is not empty. I also check that the folder nowhere does not exist afterwards, because the comment above the test claims this and no check backs it up.

The other situation is a folder that already has the name mod.so. The header quotes the wording for this case, so I look for "a folder takes its name" inside problem instead of comparing the whole text, since a path or other context may surround it. I plant a file inside that folder and read it back afterwards, so a write that cleared the obstacle by deleting the folder would be caught. Plant and DiskBytes both join the name to folder_, so a name with a slash in it works in them unchanged.

Writes go through a temporary file beside the target, whose name starts with a dot in write_file. A leftover would be easy to miss when tests look only at mod.so. I therefore want a small fixture helper that answers the set of names in the target folder, hidden ones included. A std::set compares in one expectation, does not depend on the iteration order of directory_iterator, and prints the stray name when a check fails. It needs the set header. Counting entries, as the unsafe-names test does for the root, would show only that something is wrong, not what.

In the rewrite table that set must be just mod.so when a file was planted or written, and empty otherwise. In the folder-in-the-way test it must still be just mod.so after the failed write. I pass a fresh empty problem in every row of the table and expect it to stay empty, because a skipped write is not a failure. I start from an empty string on purpose: the header does not say whether an earlier text is cleared on success, so I do not test that.

I do not assert a reason for the unsafe names. The header says in general terms that a failure gives one, but its two examples concern the disk, and HasWritableName already answers the question for names. The description at the top of the file says what the two groups of tests cover, so it has to mention names, reasons and comparisons as well. Nothing outside the tests changes, and every existing expectation stays, although the call in the rewrite table now also passes problem.

@@ -1,9 +1,10 @@
 /*
  * Builds embedded-file records in memory, reads them back with Serialize, and writes the loaded
  * files into a scratch folder. A record is a name string, a 32-bit length and then that many
- * bytes. The record tests cover parsing and damaged input and use no disk. The folder tests run in
- * a fixture that makes a new temporary directory for each test, plant files with chosen times
- * where needed, and check both the path WriteToFolder answers and what is then on disk.
+ * bytes. The record tests cover parsing, damaged input and which names can be written, and use no
+ * disk. The folder tests run in a fixture that makes a new temporary directory for each test, plant
+ * files with chosen times where needed, and check the path and the reason for a failure that
+ * WriteToFolder answers, how MatchesFile compares, and what is then on disk.
  */
 #include "document/imbedded_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(platform::read_file((folder_ / name).string(), bytes));
         return bytes;
+    }
+    // The names in the target folder, hidden ones too, so a leftover temporary file shows up.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
     }
     void Plant(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t mtime) {
         ASSERT_TRUE(platform::write_file((folder_ / name).string(), bytes));
@@ -148,6 +156,17 @@
     EXPECT_THROW(file.Serialize(ar), CArchiveException);
 }
 
+// Only the last component is judged: a drive letter or dots in the folder part do no harm. The
+// refused names are checked in UnsafeNamesAreRefused.
+TEST(ImbeddedFileRecord, FolderPartDoesNotMakeNameUnwritable) {
+    for (const char16_t* name : {u"mod.so", u"C:\\plugins\\mod.so", u"..\\mod.so", u"../a/./mod.so"}) {
+        SCOPED_TRACE(platform::utf16_to_utf8(name));
+        auto file = Make(name, {1});
+        EXPECT_EQ(file->GetFileName(), u"mod.so");
+        EXPECT_TRUE(file->HasWritableName());
+    }
+}
+
 // Both slash and backslash separate components, so "..\sub/dir\mod.so" is reduced to "mod.so" and
 // no subfolder is made.
 TEST_F(EmbeddedFileFolder, WritesUnderLastComponentOnly) {
@@ -173,6 +192,7 @@
     for (const char16_t* name : {u"", u"dir\\", u"..", u"a/.", u"C:evil.so", u"/"}) {
         SCOPED_TRACE(platform::utf16_to_utf8(name));
         auto file = Make(name, {1, 2});
+        EXPECT_FALSE(file->HasWritableName());
         EXPECT_TRUE(file->WriteToFolder(Folder(), 1000).empty());
     }
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -214,9 +234,19 @@
         fs::remove(folder_ / "mod.so");
         if (c.on_disk) Plant("mod.so", c.disk_bytes, c.disk_time);
         auto file = Make(u"mod.so", embedded);
+        const std::string path = (folder_ / "mod.so").string();
+        EXPECT_EQ(file->MatchesFile(path), c.on_disk && c.disk_bytes == embedded);
         // The path is answered even when the write is skipped, so a non-empty answer alone does
         // not prove that the file exists.
-        EXPECT_EQ(file->WriteToFolder(Folder(), c.given_time), Folder() + u"mod.so");
+        std::string problem;
+        EXPECT_EQ(file->WriteToFolder(Folder(), c.given_time, &problem), Folder() + u"mod.so");
+        // A skipped write is not a failure either, so no case here has a reason to give.
+        EXPECT_EQ(problem, "");
+        // Whether it was rewritten or left alone, a file that is there now holds the embedded
+        // bytes, and nothing else lies beside it.
+        const bool there = c.on_disk || c.expect_written;
+        EXPECT_EQ(file->MatchesFile(path), there);
+        EXPECT_EQ(Entries(), there ? std::set<std::string>{"mod.so"} : std::set<std::string>{});
         if (c.expect_written) {
             EXPECT_EQ(DiskBytes("mod.so"), embedded);
         } else if (c.on_disk) {
@@ -230,8 +260,54 @@
     }
 }
 
-// The missing folder is not created; the failure is reported as an empty path.
+// MatchesFile goes by size and content. The file on disk has another name than the embedded one,
+// because only the given path counts.
+TEST_F(EmbeddedFileFolder, MatchesFileComparesSizeAndContent) {
+    // The zero byte inside would end a comparison that takes the bytes for text.
+    auto file = Make(u"mod.so", {1, 2, 0, 4});
+    const std::string path = (folder_ / "copy.so").string();
+    EXPECT_FALSE(file->MatchesFile(path)) << "nothing on disk yet";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> disk_bytes;
+        bool expect_match;
+    } cases[] = {
+        {"same bytes", {1, 2, 0, 4}, true},
+        {"first byte differs", {9, 2, 0, 4}, false},
+        {"last byte differs", {1, 2, 0, 5}, false},
+        {"shorter, same start", {1, 2, 0}, false},
+        {"longer, same start", {1, 2, 0, 4, 0}, false},
+        {"empty on disk", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant("copy.so", c.disk_bytes, 5000);
+        EXPECT_EQ(file->MatchesFile(path), c.expect_match);
+    }
+}
+
+// The missing folder is not created; the failure is reported as an empty path, with a reason for
+// a caller that asks for one.
 TEST_F(EmbeddedFileFolder, MissingFolderAnswersEmpty) {
     auto file = Make(u"mod.so", {1});
     EXPECT_TRUE(file->WriteToFolder(Folder() + u"nowhere/", 1000).empty());
-}
+    std::string problem;
+    EXPECT_TRUE(file->WriteToFolder(Folder() + u"nowhere/", 1000, &problem).empty());
+    // The text is the system's, so only its presence is checked.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+// A folder that already has the file's name is not replaced: the reason says so, and the folder
+// keeps what it holds.
+TEST_F(EmbeddedFileFolder, FolderTakingTheNameIsReportedAndKept) {
+    fs::create_directories(folder_ / "mod.so");
+    Plant("mod.so/inside.txt", {5, 6}, 4000);
+    auto file = Make(u"mod.so", {1});
+    std::string problem;
+    EXPECT_TRUE(file->WriteToFolder(Folder(), 1000, &problem).empty());
+    EXPECT_NE(problem.find("a folder takes its name"), std::string::npos) << problem;
+    EXPECT_EQ(DiskBytes("mod.so/inside.txt"), (std::vector<std::uint8_t>{5, 6}));
+    // The failed write leaves no temporary file beside the folder.
+    EXPECT_EQ(Entries(), std::set<std::string>{"mod.so"});
+}
